The audio event queues do not tell callers what happened. When func_8009767C finds no free item it drops the event, and v0 looks no different from a successful post. func_80097560 and func_8009760C do not say how many events they removed. Posting should return 1 when queued and 0 when dropped, and both removals should return their count, so that lost events can be noticed.

func_8009767C has three ways out: the free list is empty and the event is dropped, the event goes in ahead of a later one, or it goes in at the end of the timed list. Each of them finishes with restore_interrupts, and none of them sets a result. What the caller finds in v0 is therefore whatever the set_interrupt_mask call leaves there, probably the previous mask, whether or not the event was queued. The removal routines func_80097560 and func_8009760C end in the same way, so a caller cannot tell whether anything matched. A dropped event matters in a player, because the action it carried simply does not happen and nothing points to the full queue.

I want the answer in v0, because call_with already hands v0 back to its caller and other routines of the audio library report success as 1. The alternative is a drop counter in the queue record's unused word. That would change guest memory, and it would only say that some post failed at some time, whereas a return value belongs to the exact call. The services header documents these three routines without a result, so existing callers should have no reason to read v0, and their arguments stay the same.

The order of the last two steps is important. restore_interrupts is itself a guest call and may overwrite v0, so a result set before it could be lost. Five exits need the same pair of steps, so I put them in one small helper, restore_interrupts_with_result, which restores the mask first and sets the result second. Its comment states the reason. The removal counts live in a host local, so the unlink_node and link_after calls inside the loops cannot disturb them.

Take a timed list with types 5, 7, 5 and deltas 100, 50, 20, and remove type 5. Both now and afterwards, the type 7 event stays with delta 150, because it takes over the 100 of the item before it. The last item has no successor, so its delta goes nowhere. Today v0 holds the leftover of the mask call; with the new lines it is 2. Posting to a queue whose free list is empty gives the same kind of leftover today and 0 afterwards, while a post that finds a free item gives 1.

Tests should pin down both successful paths of the post separately, since they leave through different exits, and the drop with an empty free list. For the removals I would check a type that matches nothing, which gives 0, a mixed list like the one above, and func_8009760C on an empty and on a filled queue. A useful test makes the stand-in for set_interrupt_mask write a recognisable value to v0, because that catches a result set too early. The list contents and deltas should be compared as well, since they must not change.

@@ -19,6 +19,13 @@
 
 void restore_interrupts(uint8_t* rdram, zirera_context* ctx, uint32_t mask) {
     call_with(rdram, ctx, kernel::os::set_interrupt_mask, mask);
+}
+
+// Restores the mask, then leaves a routine's result in v0: the restoring call may write v0
+// itself, so the result has to come second.
+void restore_interrupts_with_result(uint8_t* rdram, zirera_context* ctx, uint32_t mask, uint32_t result) {
+    restore_interrupts(rdram, ctx, mask);
+    set_result(ctx, result);
 }
 
 } // namespace
@@ -77,15 +84,17 @@
 }
 
 // Removes every queued event of one type; the next item takes over its delta, so later events
-// keep their due times.
+// keep their due times. Returns the number of events removed.
 void func_80097560(uint8_t* rdram, zirera_context* ctx) {
     const uint32_t queue = arg_u32(ctx, 0);
     const int16_t type = static_cast<int16_t>(arg_u32(ctx, 1));
+    uint32_t removed = 0;
     const uint32_t mask = mask_interrupts(rdram, ctx);
     uint32_t item = read_u32(rdram, queue + event_queue::timed_list);
     while (item != 0) {
         const uint32_t next = get(rdram, item, audio_link::next);
         if (get(rdram, item + event_item::event, event::type) == type) {
+            ++removed;
             if (next != 0) {
                 const uint32_t sum = static_cast<uint32_t>(get(rdram, next, event_item::delta)) +
                                      static_cast<uint32_t>(get(rdram, item, event_item::delta));
@@ -96,25 +105,27 @@
         }
         item = next;
     }
-    restore_interrupts(rdram, ctx, mask);
-}
-
-// Gives every queued event back to the free list.
+    restore_interrupts_with_result(rdram, ctx, mask, removed);
+}
+
+// Gives every queued event back to the free list. Returns the number of events removed.
 void func_8009760C(uint8_t* rdram, zirera_context* ctx) {
     const uint32_t queue = arg_u32(ctx, 0);
+    uint32_t removed = 0;
     const uint32_t mask = mask_interrupts(rdram, ctx);
     uint32_t item = read_u32(rdram, queue + event_queue::timed_list);
     while (item != 0) {
         const uint32_t next = get(rdram, item, audio_link::next);
+        ++removed;
         call_with(rdram, ctx, unlink_node, item);
         call_with(rdram, ctx, link_after, item, queue + event_queue::free_list);
         item = next;
     }
-    restore_interrupts(rdram, ctx, mask);
+    restore_interrupts_with_result(rdram, ctx, mask, removed);
 }
 
 // Queues an event delta microseconds from now, after every event due at the same time; dropped
-// when the queue has no free item.
+// when the queue has no free item. Returns 1 when the event is queued, 0 when it is dropped.
 void func_8009767C(uint8_t* rdram, zirera_context* ctx) {
     const uint32_t queue = arg_u32(ctx, 0);
     const uint32_t source = arg_u32(ctx, 1);
@@ -123,7 +134,7 @@
     const uint32_t mask = mask_interrupts(rdram, ctx);
     const uint32_t item = read_u32(rdram, queue + event_queue::free_list);
     if (item == 0) {
-        restore_interrupts(rdram, ctx, mask);
+        restore_interrupts_with_result(rdram, ctx, mask, 0u);
         return;
     }
     call_with(rdram, ctx, unlink_node, item);
@@ -137,7 +148,7 @@
             set(rdram, item, event_item::delta, static_cast<int32_t>(remaining));
             set(rdram, n, event_item::delta, static_cast<int32_t>(static_cast<uint32_t>(n_delta) - remaining));
             call_with(rdram, ctx, link_after, item, get(rdram, n, audio_link::prev));
-            restore_interrupts(rdram, ctx, mask);
+            restore_interrupts_with_result(rdram, ctx, mask, 1u);
             return;
         }
         remaining -= static_cast<uint32_t>(n_delta);
@@ -146,7 +157,7 @@
     }
     set(rdram, item, event_item::delta, delta == post_at_end ? 0 : static_cast<int32_t>(remaining));
     call_with(rdram, ctx, link_after, item, position);
-    restore_interrupts(rdram, ctx, mask);
+    restore_interrupts_with_result(rdram, ctx, mask, 1u);
 }
 
 // Takes the first due event into a buffer and returns its delta; an empty queue gives type -1
